The framed window tests compare the whole screen only after the windows are gone. A window that draws too far while it is open, and then tidies up after itself, passes. When a comparison does fail, the result is a bare false with no hint of which cell is wrong.

While a window is open, the tests should also check that the screen beyond its frame and shadow is untouched. They should cover text long enough to wrap and scroll inside the frame. A failed comparison should say where the first wrong cell is and what it holds.

The comparison helper SameCells walks both screens and returns false at the first cell that differs. Its callers wrap it in EXPECT_TRUE, so a failure reports the expression and the value false, and nothing else. The row and column are known at the moment of the return, but they are thrown away. Whoever reads the failure has to add printing or use a debugger to learn whether one cell or half the screen is wrong.

The second weakness is when the comparison runs. In the nested case, inner and tiny are opened one after the other, and SameCells is called only after the closing bracket has destroyed both. The same holds at the end of the first case, where the comparison with before comes after the block. FramedWindow saves the cells under it and puts them back, so a comparison made at that point shows that saving and drawing agree with each other. It does not show that the drawing stayed where it belongs.

A concrete mistake makes this clear. Suppose the shadow becomes three columns wide instead of two, and the saved rectangle grows with it. The extra column is darkened while the window is open and restored when it closes. The comparison after the block then returns true, although the user has seen a wrong picture for as long as the window was up.

To catch that, I need to compare the screen while the window is open and leave out the part the window is entitled to change. SameCells therefore takes an optional Area whose cells are ignored. The existing calls pass two screens and still compare every cell, because the parameter defaults to std::nullopt. A separate function for the partial comparison would repeat the same double loop, so one function with an option is the smaller solution.

The area to ignore follows from the window's geometry. WithShadow takes the frame and extends it by two columns to the right and one row below. For a frame of Area{30, 8, 50, 14} it gives Area{30, 8, 52, 15}. With the three-column shadow from above, a darkened cell at row 10, column 53 lies outside this rectangle, so the comparison made while the window is open fails, where the present one passes.

The rectangle is slightly generous. The shadow is offset from the frame, so the corner beside the top row and the corner below the left edge stay free of it, yet both lie within the rectangle. I could describe the exact shape with two overlapping areas, but then the helper would copy the drawing logic it is meant to judge. I prefer the plain rectangle with a comment that says those corners need checks of their own.

For the message, SameCells returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form. If a cell at row 12, column 79 should hold character 98 with attribute 190 and holds attribute 8 instead, the present helper yields only false. The new one says "row 12, column 79: character 98 with attribute 8, expected character 98 with attribute 190". Both fields of Cell are uint8_t, which a stream prints as a character, so I convert them to int first.

The two counting schemes need care here. TextScreen::At counts from 0, while Area counts from 1. The loop keeps its 0-based indices for At and adds 1 both for the test against the ignored area and for the message. The position in a failure can then be compared directly with the frame's numbers in the test.

The screen edge needs no special handling. For inner, whose frame is Area{70, 20, 80, 25}, WithShadow gives a right edge of 82 and a bottom of 26. The loop visits only real cells, so the excess has no effect and I do not clip it. For tiny, a single cell at row 10, column 10, the ignored rectangle is columns 10 to 12 and rows 10 to 11, which leaves nearly the whole screen under comparison. That is useful, because a frame with no inside is where reversed bounds could easily draw in the wrong place.

In the nested case each window must be compared with the screen as it was just before that window opened. For inner that is withOuter. For tiny I take another copy after inner is drawn, since comparing with withOuter would report inner's own cells. In the first case one comparison with before, placed after the text has been written inside, covers both the drawing and the writing, because a stray cell from either would still be on the screen.

Long text deserves a case of its own, since six letters on one row never reach the right side or the bottom. A frame of Area{30, 8, 50, 14} leaves 19 columns and 5 rows inside. Writing 200 letters makes 10 full rows and 10 letters more, so the text both wraps and scrolls. Rows 9 to 12 should then be full of letters, and row 13 should hold 10 letters followed by 9 blanks. TextWindow is documented as wrapping and scrolling inside its own area, so these values follow from that contract.

That case also shows why the ignored area is a parameter rather than being fixed to the frame and shadow. There I compare with a copy taken right after opening and ignore only the inside, Area{31, 9, 49, 13}. The frame and the shadow are then compared as well, so a letter written over the right side, or a scroll that moves the bottom line of the frame, is reported with its position. After the window closes, the full comparison with before still has to hold. The comment at the top says the copy is compared at the end, so it has to mention the comparison during opening too.

@@ -1,13 +1,15 @@
 /*
  * Checks that a framed window draws its frame, inside and shadow over a text screen and puts the
  * covered cells back when it is closed or destroyed. The screen is first filled with a pattern and
- * copied, and the copy is compared cell by cell at the end. TextScreen counts rows and columns
+ * copied, and the copy is compared cell by cell: while a window is open for the cells it must leave
+ * alone, and at the end for all of them. TextScreen counts rows and columns
  * from 0, while Area, LocalScreen and ScreenSnapshot count from 1, so the same cell appears with
  * two sets of numbers.
  */
 #include "screen/framed_window.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "pc/bios/text_screen.h"
 #include "screen/local_screen.h"
@@ -33,13 +35,35 @@
   }
 }
 
-bool SameCells(const TextScreen& a, const TextScreen& b) {
+// The rectangle an open window may change: its frame, and the shadow two columns to the right and
+// one row below. It may reach past the screen, where there is nothing to compare. The two corners
+// the shadow leaves free lie in it as well, so they need checks of their own.
+Area WithShadow(const Area& frame) {
+  return Area{frame.left, frame.top, frame.right + 2, frame.bottom + 1};
+}
+
+bool Covers(const Area& area, int row, int column) {
+  return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+}
+
+// Compares two screens cell by cell, leaving out the cells in `ignored` if it is given. A failure
+// names the first cell that differs, with row and column counted from 1 as Area counts them.
+testing::AssertionResult SameCells(const TextScreen& actual, const TextScreen& expected,
+                                   const std::optional<Area>& ignored = std::nullopt) {
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int column = 0; column < TextScreen::kColumns; ++column) {
-      if (!(a.At(row, column) == b.At(row, column))) return false;
+      if (ignored && Covers(*ignored, row + 1, column + 1)) continue;
+      const Cell found = actual.At(row, column);
+      const Cell wanted = expected.At(row, column);
+      if (found == wanted) continue;
+      return testing::AssertionFailure()
+             << "row " << row + 1 << ", column " << column + 1 << ": character "
+             << int{found.character} << " with attribute " << int{found.attribute}
+             << ", expected character " << int{wanted.character} << " with attribute "
+             << int{wanted.attribute};
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(FramedWindowTest, DrawsFrameAndShadowAndPutsEverythingBack) {
@@ -83,6 +107,8 @@
     EXPECT_EQ(ScreenSnapshot(text).AttributeAt(6, 5), 0x1F);
     // Six letters from column 5, the first inside the frame, leave the cursor at column 11.
     EXPECT_EQ(ScreenSnapshot(text).cursor(), (ScreenSnapshot::Position{6, 11}));
+    // Neither the drawing nor the text has touched the screen around the window.
+    EXPECT_TRUE(SameCells(text, before, WithShadow(window.frame())));
   }
   EXPECT_TRUE(SameCells(text, before));
   // Row 20, column 33 as set by GoTo, counted from 0.
@@ -91,6 +117,27 @@
   local.Write("x");
   EXPECT_EQ(text.At(19, 32), (Cell{'x', 0x0B}));
   EXPECT_EQ(local.window(), kOutputWindow);
+}
+
+TEST(FramedWindowTest, LongTextStaysInsideTheFrame) {
+  TextScreen text;
+  FillWithPattern(text);
+  TextScreen before = text;
+  {
+    FramedWindow window(text, Area{30, 8, 50, 14}, 0x1F);
+    TextScreen opened = text;
+    // The frame leaves 19 columns and 5 rows. 200 letters are 10 full rows and 10 letters more, so
+    // the text wraps at the right side and scrolls at the bottom.
+    window.inside().Write(std::string(200, 'x'));
+    ScreenSnapshot shot(text);
+    for (int row = 9; row <= 12; ++row) {
+      EXPECT_EQ(shot.Row(row).substr(30, 19), std::string(19, 'x')) << "row " << row;
+    }
+    EXPECT_EQ(shot.Row(13).substr(30, 19), std::string(10, 'x') + std::string(9, ' '));
+    // Only the inside is left out here, so the frame and the shadow are compared too.
+    EXPECT_TRUE(SameCells(text, opened, Area{31, 9, 49, 13}));
+  }
+  EXPECT_TRUE(SameCells(text, before));
 }
 
 TEST(FramedWindowTest, NestedWindowsAndWindowsAtTheScreenEdge) {
@@ -103,9 +150,12 @@
   {
     // Reaches the last row and column, so its shadow has no room on the screen.
     FramedWindow inner(text, Area{70, 20, 80, 25}, 0x4E);
+    EXPECT_TRUE(SameCells(text, withOuter, WithShadow(inner.frame())));
+    TextScreen withInner = text;
     // A single cell, too small for a frame with an inside. It is destroyed before inner, in
     // reverse order of creation.
     FramedWindow tiny(text, Area{10, 10, 10, 10}, 0x2F);
+    EXPECT_TRUE(SameCells(text, withInner, WithShadow(tiny.frame())));
   }
   EXPECT_TRUE(SameCells(text, withOuter));
   outer.Close();
